A book line that shares its opening with the line above must carry a '.' in every shared field. With ten shared plies, that means ten dots in exact columns, and one misplaced dot makes the whole book be refused. Please let a ':' standing alone in a field repeat the move above, and let the blank fields after it do the same until a move is written. It should be allowed wherever '.' is allowed now. A line that ends before a move closes such a run should be faulty. Lines without ':' must read as they do today.

The reader takes a book line apart by fixed columns. `field_start` gives column 2 for ply 0, then 7, 14, 19, 26 and so on, and each field is `field_width` characters wide, which is 5. In `read_ply` a field whose first character is `ditto_mark` copies the move that the previous stored line has at the same ply. Any other field goes to `parse_field`. The only shorthand for a shared opening is therefore one '.' per ply.

That is awkward because an opening book consists mostly of lines that share a stem. Two lines that part at ply 10 need ten dots, each in the first column of its own field. If a dot sits one column too far right, the field starts with a blank, the ditto branch is skipped, and the text goes to `parse_field`, which probably refuses it. `read_line` then returns false, and its comment says that this rejects the whole book.

I want one mark that says "as above until I write something". I choose ':' and accept it only when the rest of its field is blank. A field holding just ':' names no square, so it can hardly be a move today, and giving it a meaning should not disturb a book that loads now. A field such as ":e4" or ":*" keeps going to `parse_field` exactly as before, so I do not have to know what the move parser makes of a colon next to other text.

The simplest alternative is to let any blank field before the first written move repeat the line above, without a mark. I reject it because a blank field now goes to `parse_field`, where it is probably a fault, and that fault catches a forgotten move. With an explicit mark, only the author who asked for a run gets one. The other option is a count, such as a number of plies to repeat. That makes the author count plies, and it can disagree with the column in which the next move stands.

The flag `ditto_allowed` has two values, but there are now three situations. At the start of a line only a marked field repeats. After ':' blank fields repeat as well. After a written move nothing may repeat. I replace the flag with the enum `e_repeat`, whose values are `single`, `run` and `over`. It stays a local variable of `read_line`, passed by reference as the flag is, so it starts afresh for each text line.

Classifying the field is best kept apart from acting on it. `kind_of_field` looks at the text alone and answers `move`, `ditto`, `ditto_run` or `blank`. It tests '.' on the first character only, because that is the present rule: whatever follows the dot in its field is ignored today, and it stays ignored. A field that starts with a blank but holds something later counts as `move`, so it reaches `parse_field` just as it does now.

In `read_ply` a `ditto_run` field moves the state from `single` to `run`. A `ditto` or `ditto_run` field always asks for the move above, while a `blank` field asks for it only in the state `run`. Otherwise the blank field goes to `parse_field` as before. If the state is already `over`, a '.' is refused, which matches what `!ditto_allowed` does now, and a lone ':' is refused by the same test.

Fetching the move above moves into `move_above`, with the two checks it needs. It returns false when `count` is 0, because the first stored line has nothing above it, and when the slot above is empty, because that line is shorter. Both checks matter more for a run than for single dots, since a run can easily be longer than the line above. The avoid mark is copied along with the move, so a run carries the '*' marks in the same way as a row of dots.

The end of the line needs one extra rule. The plies of a line are counted by its `length`, and that length includes trailing blanks. If a run could simply run out, invisible blanks after ':' would decide how many plies are stored. So when `start >= length` while the state is still `run`, `read_line` returns false. Only a written move ends the run: a '.' inside it is accepted and repeats its own ply, but leaves the run open.

Take the line "1 e4   e5   2 Nf3  Nc6  3 Bb5  a6", and below it a line with ':' in column 2, blanks up to column 25, "Bc4" in column 26 and "Bc5" in column 31. Today the second line fails at ply 0: its first character is not '.', so the field ":    " goes to `parse_field`, and a colon is not a move. With the new rule ply 0 repeats e4 and sets the state to `run`, and the blank fields at columns 7, 14 and 19 repeat e5, Nf3 and Nc6. Then Bc4 sets the state to `over`, Bc5 is parsed normally, and six plies are stored.

For the other side, take a line below the same one that holds only two blanks and ':', with length 3. Today it is refused at the same place, ply 0. Under the new rule ply 0 repeats e4, then ply 1 starts at column 7, which is past the end, and the open run makes `read_line` return false. The line is still faulty, but now because nothing closes the run.

The limits stay where they are. The test `ply == book_max_plies` still comes before `read_ply`, so a run cannot write past the last allowed ply. The repeated move still goes through `game.find_move` and `play_legal`, so a run is replayed on the board like every other move. Callers are unaffected in how they call the loader: the signatures do not change, and `faulty_line` goes on naming the first text line that is refused. The format description beside the loader's declaration knows only '.', so it should get a sentence on ':' separately; here the comments on the marks explain the rule.

Tests should compare a book written with ':' against the same book written with dots, including an avoided move inside the stem. The refusals to pin down are ':' in the first book line, ':' after a written move, a run longer than the line above, and a run that no move ends. Two more cases guard present behaviour: a blank field after '.' without any ':' must still be refused, and a '.' after a written move must still be refused.

@@ -14,7 +14,8 @@
 constexpr int max_line_length = 99;
 constexpr int field_width = 5;
 constexpr char comment_mark = '#';
-constexpr char ditto_mark = '.';
+constexpr char ditto_mark = '.';      // repeats the move above in its own field
+constexpr char ditto_run_mark = ':';  // alone in its field: blank fields after it repeat too
 constexpr char avoid_mark = '*';
 
 constexpr int field_start(int ply) { return 2 + 12 * (ply / 2) + 5 * (ply % 2); }
@@ -34,6 +35,26 @@
     if (length > 0 && text[length - 1] == '\r') --length;
     text[length] = 0;
     return true;
+}
+
+// What the text of a field asks for.
+enum class e_field_kind : u8 { move, ditto, ditto_run, blank };
+
+// How the rest of a line may still repeat the line above.
+enum class e_repeat : u8 {
+    single,  // only a field with a mark repeats its move
+    run,     // a ':' was read: a blank field repeats its move too
+    over     // a move was written: nothing may be repeated any more
+};
+
+// A '.' counts whatever follows it in the field; a ':' only when it stands
+// alone, and any other text is left to the move parser.
+e_field_kind kind_of_field(const char* field, int width) {
+    if (field[0] == ditto_mark) return e_field_kind::ditto;
+    const bool rest_blank = std::all_of(field + 1, field + width, [](char c) { return c == ' '; });
+    if (rest_blank && field[0] == ditto_run_mark) return e_field_kind::ditto_run;
+    if (rest_blank && field[0] == ' ') return e_field_kind::blank;
+    return e_field_kind::move;
 }
 
 // The move written in a field: the text is cut after its last character that
@@ -66,34 +87,49 @@
     // Stores the plies of one text line; false rejects the whole book.
     bool read_line(const char* text, int length) {
         game.reset();
-        bool ditto_allowed = true;
+        e_repeat repeat = e_repeat::single;
         for (int ply = 0;; ++ply) {
             const int start = field_start(ply);
             if (start >= length) {
                 if (ply == 0) return true;  // too short to hold a move: skipped
+                // Without a move to end the run, blanks at the end of the
+                // line would decide how many plies it has.
+                if (repeat == e_repeat::run) return false;
                 return ++count < book_capacity;
             }
             if (ply == book_max_plies) return false;
             const int width = std::min(field_width, length - start);
-            if (!read_ply(text + start, width, ply, ditto_allowed)) return false;
+            if (!read_ply(text + start, width, ply, repeat)) return false;
         }
     }
 
 private:
     c_partij game;
 
-    bool read_ply(const char* field, int width, int ply, bool& ditto_allowed) {
+    // The move of the line above at this ply, with its avoid mark; false when
+    // there is nothing to repeat.
+    bool move_above(int ply, ParsedMove& parsed, bool& avoid) const {
+        if (count == 0) return false;
+        const s_book_move& above = lines[count - 1].slot[ply];
+        if (above.empty()) return false;  // the line above is shorter
+        parsed = exact_parsed_move(above);
+        avoid = above.avoid();
+        return true;
+    }
+
+    bool read_ply(const char* field, int width, int ply, e_repeat& repeat) {
+        const e_field_kind kind = kind_of_field(field, width);
+        if (kind == e_field_kind::ditto_run && repeat == e_repeat::single) repeat = e_repeat::run;
+        const bool marked = kind == e_field_kind::ditto || kind == e_field_kind::ditto_run;
+        const bool in_run = kind == e_field_kind::blank && repeat == e_repeat::run;
         ParsedMove parsed;
         bool avoid;
-        if (field[0] == ditto_mark) {
-            if (count == 0 || !ditto_allowed) return false;
-            const s_book_move& above = lines[count - 1].slot[ply];
-            if (above.empty()) return false;  // the line above is shorter: nothing to repeat
-            parsed = exact_parsed_move(above);
-            avoid = above.avoid();
+        if (marked || in_run) {
+            if (repeat == e_repeat::over) return false;
+            if (!move_above(ply, parsed, avoid)) return false;
         } else {
             if (!parse_field(field, width, parsed, avoid)) return false;
-            ditto_allowed = false;
+            repeat = e_repeat::over;
         }
         Move m;
         if (!game.find_move(parsed, m)) return false;
